The FFT benchmarks only time a forward transform together with its inverse, so they cannot say how RealFft compares with FFTW when just a spectrum is needed, or which direction a slowdown comes from. Please also report the forward transform by itself, for RealFft with its default vector choice and for FFTW, at the transform sizes already measured. The existing round-trip benchmarks should stay as they are.

The three registered benchmarks, `realFftRoundTrip`, `realFftRoundTripBaseline` and `fftwRoundTrip`, all measure a round trip. At size 8192, each of them yields one time in which the forward and the inverse transform are added together. If that time grows, the output does not say which direction is responsible, and code that only analyses a signal has no number that matches its use.

The forward direction is the better one to separate first, because it is the fairest comparison of the two libraries. `RealFft` documents its forward transform as unnormalised, with the whole 1/N carried by the inverse, and FFTW's real-to-complex transform is unnormalised as well. Both therefore compute the same N/2 + 1 bins with the same scaling. In a round trip, `RealFft` also pays for a scaling that FFTW leaves to its caller. Subtracting a forward time from the round-trip time gives a rough idea of the inverse, though only a rough one, since cache behaviour differs between the two loops.

I write `realFftForward` and `fftwForward` as separate functions instead of adding a direction switch to the round-trip code. A switch would put a branch or extra set-up into benchmarks whose numbers should remain comparable with earlier runs. `realFftForward` constructs `RealFft fft (n)`, so it takes the default of `allowWideVectors`, which is what ordinary callers get. It labels the result "avx" or "sse2" from `usesWideVectors()`. I leave out a forward-only run of the two-lane code, because `realFftRoundTripBaseline` already compares the vector widths.

Two details matter for valid numbers. Planning with `FFTW_MEASURE` may overwrite the arrays it is given, so `fftwForward` has to create its plan before it copies the random signal into `input`; otherwise it could time a transform of whatever planning left there. The result of interest is now the spectrum, so `DoNotOptimize` receives the spectrum pointer in both loops. Repeating the forward transform on one input is safe: `RealFft::forward` takes its input as const, and an out-of-place real-to-complex plan preserves its input by default.

With argument 8192, today's run has no forward-only entry. Afterwards it also reports `realFftForward/8192` and `fftwForward/8192`, each of which fills 4097 bins per iteration; at 16384 the count is 8193. Two functions at three sizes make six further results, so an unfiltered run takes longer, and a filter as broad as `realFft` now matches the new benchmark too. The comment at the top describes only forward plus inverse, so it has to mention the forward transform alone. There is no result here for a unit test to pin down; a sensible check is that all six entries appear and that the round-trip names are unchanged.

@@ -1,4 +1,4 @@
-// RealFft forward plus inverse next to FFTW's double-precision real transforms of the same size.
+// RealFft forward plus inverse, and forward alone, next to FFTW's double-precision real transforms of the same size.
 #include "dsp/RealFft.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +43,47 @@
 void realFftRoundTrip (benchmark::State& state) { roundTrip (state, true); }
 void realFftRoundTripBaseline (benchmark::State& state) { roundTrip (state, false); }
 
+/** The forward transform alone; unnormalised in both libraries, so the work is like for like. */
+void realFftForward (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    RealFft fft (n);
+    const auto input = randomSignal (n);
+    std::vector<std::complex<double>> spectrum ((size_t) fft.getNumBins());
+
+    for (auto _ : state)
+    {
+        fft.forward (input.data(), n, spectrum.data());
+        benchmark::DoNotOptimize (spectrum.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations());
+    state.SetLabel (fft.usesWideVectors() ? "avx" : "sse2");
+}
+
+void fftwForward (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    auto* input = fftw_alloc_real ((size_t) n);
+    auto* spectrum = fftw_alloc_complex ((size_t) n / 2 + 1);
+    // FFTW_MEASURE may overwrite the arrays, so the signal goes in after planning.
+    auto* forward = fftw_plan_dft_r2c_1d (n, input, spectrum, FFTW_MEASURE);
+    const auto signal = randomSignal (n);
+    std::copy (signal.begin(), signal.end(), input);
+
+    for (auto _ : state)
+    {
+        fftw_execute (forward);
+        benchmark::DoNotOptimize (spectrum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations());
+
+    fftw_destroy_plan (forward);
+    fftw_free (spectrum);
+    fftw_free (input);
+}
+
 void fftwRoundTrip (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -76,5 +117,7 @@
 BENCHMARK (realFftRoundTrip)->Arg (8192)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
 BENCHMARK (realFftRoundTripBaseline)->Arg (8192)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fftwRoundTrip)->Arg (8192)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realFftForward)->Arg (8192)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fftwForward)->Arg (8192)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
